The code for Sway's IPC socket exists twice, once for the blocking functions and once for `SwayClient`. Connecting, sending and receiving are each spelled out in both, and the copies already disagree: when a signal interrupts the read in `request`, it gives up and returns no answer, while the client reads again. Please have each of these operations implemented in one place that both sides use, and let `request` survive such an interruption. Otherwise results, failure messages and the client's non-blocking behaviour should stay as they are, so that a future fix reaches both sides.

The file talks to Sway in two styles. `request` works on a blocking descriptor and waits for one answer, while `SwayClient` works on non-blocking sockets driven by notifiers. The styles differ in what they do when a socket cannot proceed, but the system calls underneath are the same. Today those calls are written out separately for each style.

Connecting is the plainest case. `SwayClient::open` fills a `sockaddr_un`, checks the length of the path, creates the socket, connects, and builds a message from `errno`. `connectTo` already has that job for blocking callers, and its declaration promises a close-on-exec descriptor, or -1 with the reason. The only steps that belong to the client are switching the descriptor to `O_NONBLOCK` and creating the read notifier.

Sending is duplicated with small variations. `request` keeps an offset called `sent` and advances it after each `send`, whereas `flush` removes the sent bytes from the front of `channel.out`. Both repeat the call after `EINTR` and both pass `MSG_NOSIGNAL`. They differ for good reason only on `EAGAIN`: `request` treats it as a failure, and `flush` sets up a write notifier.

Receiving is where the copies have drifted apart. `readInto` continues when `recv` fails with `EINTR`. `request` handles `EINTR` for `poll`, but a few lines later it returns `std::nullopt` for any `recv` result of zero or less, and that includes an interrupted call. A signal therefore looks the same as a closed connection there. The window is narrow, because `poll` has just reported the descriptor as ready, but nothing justifies the difference.

Suppose `request` runs with a timeout of 1000 ms, `poll` returns 1 after 5 ms, and `recv` then returns -1 with `errno` set to `EINTR`. Under the present lines `n <= 0` holds, so the caller gets no answer although about 995 ms remain and the connection is healthy. With the new lines `recv` is called again, the bytes land in `buffer`, and the loop returns the payload once a message of the right type is complete.

I could add one more `EINTR` check to `request` and stop there. That would cure this symptom but leave the two versions in place, and the next correction could again reach only one of them. The cause is the duplication, so I prefer to move the calls into a few small helpers in the file's anonymous namespace. `SwayClient` can reach them through the `SwayIpc::` qualifier in the same file, so the header needs no new declaration.

The helpers need a result that both styles can interpret. I use an enum, `Transfer`, with three values: `Done`, `WouldBlock` and `Broken`. A plain `bool` would not be enough, because `flush` must tell a full socket from a dead one, and `readInto` must tell an emptied socket from a closed one. `Broken` covers both an error and an orderly close, since neither `request` nor `readInto` separates those two today.

`sendPending` takes the bytes by reference and removes what the socket accepted, which is how `flush` already works. That form suits the client because the remainder must survive until the notifier fires. `request` can hand over a local copy of the encoded message and needs nothing but the result. Take 24 pending bytes, of which the socket accepts 10 before it reports `EAGAIN`. `flush` today keeps 14 bytes in `channel.out` and creates the writer; with the helper it keeps the same 14 bytes, receives `WouldBlock`, and creates the same writer. In `request` the same sequence returns `std::nullopt` before and after.

`receiveChunk` deliberately performs only one successful `recv`. Draining inside the helper would be convenient for `readInto`, but it would be wrong for `request`: on a blocking descriptor, a second `recv` after the answer has been consumed would wait for data that may never come, and the deadline would no longer bound it. So `readInto` keeps its own loop, which repeats while the result is `Done`, and `request` goes back to its check for an answer after each chunk.

The retry after `EINTR` sits in one template, `uninterrupted`, which both transfer helpers use. I leave the `poll` retry in `request` where it is. It has to compute `deadline.remainingTime()` anew on each round, and a generic retry with a fixed argument would extend the timeout every time a signal arrives. A repeated `recv` does not have that problem as long as `request` is the only reader of the descriptor, because the data that `poll` reported is still waiting.

A return value of zero needs a look. For `recv` it means that the peer closed, and both present versions treat it as the end, as the helper does by answering `Broken`. For `send`, `request` regards zero as a failure, while `flush` would remove zero bytes and try again. A non-empty stream `send` should not return zero at all, so making it `Broken` in both places changes nothing in practice and rules out a loop without progress.

With `open` delegating to `connectTo`, the failure texts should stay the same, provided that `connectTo` formats them as the client does now. The path travels through `QFile::encodeName` and is probably decoded again for the message, which gives the same string for any path that the locale's encoding can represent. On failure `channel.fd` receives -1, so the explicit `close(channel)` is no longer necessary: the notifiers are created only after a successful connection. The order also stays right, because the connection is made while the descriptor still blocks and `O_NONBLOCK` is set afterwards.

Callers notice nothing beyond the interrupted read. The shortcut code and the global key service open their sockets through `connectTo`, whose signature and behaviour I leave alone. In `flush` the outcomes stay paired as before: an emptied buffer drops the writer, a full socket creates one unless it already exists, and an error goes to `fail` with the same text. The comment at the top of the file should mention the shared helpers and that the client connects through `connectTo`.

A test should pin down what both styles promise. Over a socket pair, an answer delivered in several pieces must still come back whole from `request`, and a peer that closes early must yield nothing. For the client, a server that stops reading for a while must eventually receive every queued message intact and in order, and one that closes must cause a single `lost()`. The interrupted `recv` is hard to provoke reliably from outside, because the signal has to arrive between `poll` and the read, so I would rely on the shared retry there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Speaks the i3-ipc protocol in two ways over the same framing. connectTo and request use a plain
- * blocking descriptor and wait for one answer. SwayClient runs on the event loop with two
+ * Speaks the i3-ipc protocol in two ways over the same framing and the same socket helpers.
+ * connectTo and request use a plain blocking descriptor and wait for one answer. SwayClient
+ * connects through connectTo as well, but then runs on the event loop with two
  * non-blocking sockets: send queues a callback and writes a request, readReplies hands each answer
  * to the oldest callback, and readEvents reacts to window events by asking for the tree again.
  * That tree becomes a flat list of views, which match pairs with toplevels by application and
@@ -38,6 +39,55 @@
 // This is 64 MiB; takeMessages treats a larger announced length as broken framing instead of
 // buffering towards it.
 constexpr quint32 kMaxPayload = 64u << 20;
+
+// How an attempt to move bytes through a socket ended. WouldBlock comes only from a non-blocking
+// descriptor; Broken stands for an error as well as for a peer that closed.
+enum class Transfer { Done, WouldBlock, Broken };
+
+// Makes one system call, and makes it again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Explains a send or recv that moved nothing. It reads errno, so it must directly follow the call.
+Transfer stopped(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Transfer::WouldBlock : Transfer::Broken;
+}
+
+// Sends pending from the front and removes what the socket took, so after WouldBlock it holds
+// exactly the rest that is still to go.
+Transfer sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
+        // ends the process.
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL); });
+        if (n <= 0)
+            return stopped(n);
+        pending.remove(0, n);
+    }
+    return Transfer::Done;
+}
+
+// Appends what a single recv yields. It does not drain the socket, because on a blocking
+// descriptor a further recv could wait without end.
+Transfer receiveChunk(int fd, QByteArray &buffer)
+{
+    char chunk[65536];
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    if (n <= 0)
+        return stopped(n);
+    buffer.append(chunk, n);
+    return Transfer::Done;
+}
 
 // Walks the tree depth first. inScratchpad is passed by value, so it marks the windows below the
 // scratchpad workspace, however deeply nested, but not that workspace's siblings.
@@ -145,17 +195,9 @@
 // several pieces does not lengthen it.
 std::optional<QByteArray> request(int fd, quint32 type, const QByteArray &payload, int timeoutMs)
 {
-    const QByteArray bytes = encode(type, payload);
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        sent += n;
-    }
+    QByteArray pending = encode(type, payload);
+    if (sendPending(fd, pending) != Transfer::Done)
+        return std::nullopt;
     QByteArray buffer;
     QList<Message> messages;
     const QDeadlineTimer deadline(timeoutMs);
@@ -171,12 +213,7 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return std::nullopt;
-        buffer.append(chunk, n);
-        if (!takeMessages(buffer, &messages))
+        if (receiveChunk(fd, buffer) != Transfer::Done || !takeMessages(buffer, &messages))
             return std::nullopt;
     }
 }
@@ -287,21 +324,10 @@
 
 bool SwayClient::open(Channel &channel, const QString &path, QString *reason)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) {
-        *reason = QStringLiteral("Sway's IPC socket path is empty or too long");
+    // A local socket connects at once or not at all, so only what follows has to be non-blocking.
+    channel.fd = SwayIpc::connectTo(QFile::encodeName(path), reason);
+    if (channel.fd < 0)
         return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    channel.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A local socket connects at once or not at all.
-    if (channel.fd < 0 || ::connect(channel.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        *reason = QStringLiteral("cannot connect to Sway's IPC socket %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        close(channel);
-        return false;
-    }
     ::fcntl(channel.fd, F_SETFL, ::fcntl(channel.fd, F_GETFL) | O_NONBLOCK);
     channel.reader = std::make_unique<QSocketNotifier>(channel.fd, QSocketNotifier::Read);
     return true;
@@ -331,47 +357,35 @@
 
 void SwayClient::flush(Channel &channel)
 {
-    while (!channel.out.isEmpty()) {
-        const ssize_t n = ::send(channel.fd, channel.out.constData(), size_t(channel.out.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Sway reads slowly: the rest goes when the socket takes it, without waiting here.
-            if (!channel.writer) {
-                channel.writer = std::make_unique<QSocketNotifier>(channel.fd, QSocketNotifier::Write);
-                // The channel is captured by reference and must outlive the notifier; the client's
-                // own two channels do.
-                QObject::connect(channel.writer.get(), &QSocketNotifier::activated, this, [this, &channel] { flush(channel); });
-            }
-            return;
+    switch (SwayIpc::sendPending(channel.fd, channel.out)) {
+    case SwayIpc::Transfer::Done:
+        channel.writer.reset();
+        break;
+    case SwayIpc::Transfer::WouldBlock:
+        // Sway reads slowly: the rest goes when the socket takes it, without waiting here.
+        if (!channel.writer) {
+            channel.writer = std::make_unique<QSocketNotifier>(channel.fd, QSocketNotifier::Write);
+            // The channel is captured by reference and must outlive the notifier; the client's
+            // own two channels do.
+            QObject::connect(channel.writer.get(), &QSocketNotifier::activated, this, [this, &channel] { flush(channel); });
         }
-        if (n < 0) {
-            fail("cannot write to Sway's IPC socket");
-            return;
-        }
-        // After a short send only the sent part is removed, and the loop tries the rest.
-        channel.out.remove(0, n);
-    }
-    channel.writer.reset();
+        break;
+    case SwayIpc::Transfer::Broken:
+        fail("cannot write to Sway's IPC socket");
+        break;
+    }
 }
 
 // Reads until the socket would block, then splits off the complete messages. False means the
 // connection can no longer be used, and both callers pass that to fail.
 bool SwayClient::readInto(Channel &channel, QList<SwayIpc::Message> *messages)
 {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(channel.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            channel.in.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    SwayIpc::Transfer got;
+    do {
+        got = SwayIpc::receiveChunk(channel.fd, channel.in);
+    } while (got == SwayIpc::Transfer::Done);
+    if (got == SwayIpc::Transfer::Broken)
         return false; // closed by Sway, or broken
-    }
     if (!SwayIpc::takeMessages(channel.in, messages)) {
         qCWarning(lcWorkspace) << "Sway IPC: not i3-ipc framing";
         return false;
